The tests for NMT behaviour cover too few starting points. The test that resets send a boot-up and restart guarding only begins in operational and only addresses all nodes. The stopped test never starts a node straight from stopped, the silent test tries a single start command, the test before power-on sends no NMT command, and nothing checks that a slow node obeys a command at once. Cover the state commands and both resets from each state of a powered-on node, and the commands under the silent, slow and not-yet-powered conditions, keeping every existing check.

NMT is a small state machine, and the tests should exercise it as one. A powered-on node is in one of three states: operational, stopped or pre-operational. Three commands, 0x01, 0x02 and 0x80, each name one of those states, and two more, 0x81 and 0x82, reset the node or its communication. What matters is that a command gives the same result wherever the node happens to be when it arrives, and the present checks mostly follow one convenient path.

The resets test shows this best. For each of 0x81 and 0x82 it starts the node, reads a guard reply of 0x05, sends the reset with node byte 0, and expects a boot-up, pre-operational, and then guard replies 0x7F and 0xFF. The start state is therefore always operational and the address is always "all nodes". An implementation that ignored a reset while stopped would pass this test, and so would one that sent no boot-up when 0x82 named the node itself.

The neighbouring tests have similar gaps. The stopped test leaves stopped through 0x80 and then sees the SDO server answer with 0x43, but it never leaves through 0x01. The silent test sends one start command to all nodes. The test before power-on sends an SDO upload request and a guard request and then checks that the state is still Initialising, yet neither of those frames asks for a state change, so that last check proves little.

The common need is a list of the three states with the command that leads to each. I put it beside kBootUp as kStateCommands, a constexpr array of a small struct holding a description, the command byte and the NmtState. Several tests then share it, and none has to repeat the pairing of 0x02 with Stopped or of 0x80 with PreOperational.

The guard reply also needs a form that takes a state. NmtState has std::uint8_t as its underlying type, and its values are the state bytes that guarding gives: 0x05, 0x04 and 0x7F. An overload of guardReply that takes an NmtState and forwards its value is enough for the replies with the toggle clear. Calls such as guardReply(0x85) still choose the std::uint8_t version, because an integer does not convert implicitly to a scoped enumeration.

With the list in place, a test of the state commands themselves is short. For each pair of states it brings the node to the first, sends the command for the second, expects no frame in answer, and checks state(). That gives nine pairs, including the three where the node is already in the state asked for. I assert the first state before going on, so a failure to reach it is not mistaken for a failure of the second command.

The resets test becomes a loop over the three states and four reset frames, which are 0x81 and 0x82, each to node 0 and to kNode. The toggle is the delicate part. Each round asks for guarding once before the reset, which leaves the toggle set, so the 0x7F after the reset really proves that the toggle was cleared. The round then asks twice after the reset, which brings the toggle back to clear, and the next round can again expect a plain state byte.

Take the round that starts in stopped and resets communication for the node alone. The present test never sends that sequence, since its reset frame is nmt(command, 0) and its first guard reply is always 0x05. In the new loop the first guard reply is 0x04, nmt(0x82, kNode) gives exactly the boot-up frame, the state is PreOperational, and the next two guard replies are 0x7F and 0xFF. The old sequence, operational followed by a reset of all nodes, stays as two of the twelve rounds.

The trace text deserves a correction on the way. SCOPED_TRACE(command) streams a std::uint8_t, which prints as a character, and 0x81 and 0x82 are not readable ones. The rewritten loop traces the name of the starting state and toString of the reset frame, which spells out the bytes. With twelve rounds in one test, a failure message that names its round is necessary rather than merely pleasant.

For the stopped test I keep the present sequence and continue it: stop again, confirm that an upload request gets no answer, start, and expect 0x43 from the same request. Putting everything into a loop over the two ways out would be neater at first sight, but the guard reply inside would alternate between 0x04 and 0x84 from round to round. A short continuation is easier to read.

The silent test gains two parts. First it walks through all three state commands and checks that each changes the state without any frame. These commands must not touch the toggle, so the existing expectation of 0x85 after the one unanswered guard request still holds. Then it silences the node again, sends another unanswered guard request so that the toggle is set, and resets. No boot-up may appear, the state must be PreOperational, and the first reply after the silence ends must be 0x7F. Without a reset of the toggle that reply would be 0xFF.

The slow fault needs a test of its own, because changing the state in the middle of the existing delay test would alter its expected replies. The delay applies to frames sent in answer to a received frame, not to the command itself. With a delay of 300 ms, a guard request at 1000 followed by a start leaves the node operational immediately. The waiting reply comes out at 1300 with 0x7F, the state when it was asked, and a second request made at 1100 comes out at 1400 as 0x85. The node queues finished frames with their due times, which is why the earlier reply keeps its old state.

Before power-on, the node is documented to hear nothing, so I send it each state command and one reset, and expect no frame and Initialising after each. Then powerOn must give the usual boot-up and pre-operational, and the first guard reply must be 0x7F. This last check also shows that the guard request sent before power-on did not flip the toggle.

I leave some things alone on purpose. Whether a boot-up caused by a reset is itself held back under a delay is not settled by the description of the delay, and it still has to be checked in the node before a test fixes it. I also do not combine every state with every fault, since the silent, slow and unpowered cases each pin down one rule and a full product would mostly repeat it. All of this only drives the node through calls the tests already use, so no behaviour of the board changes.

@@ -15,7 +15,23 @@
 Frame guardReply(std::uint8_t b) {
   return makeFrame(kErrorControlBase + kNode, {b});
 }
+// The reply with the toggle clear.
+Frame guardReply(NmtState state) {
+  return guardReply(static_cast<std::uint8_t>(state));
+}
 const Frame kBootUp = makeFrame(kErrorControlBase + kNode, {0x00});
+
+// The states of a powered-on node, each with the NMT command that leads to it.
+struct StateCommand {
+  const char* what;
+  std::uint8_t command;
+  NmtState state;
+};
+constexpr StateCommand kStateCommands[] = {
+    {"operational", 0x01, NmtState::Operational},
+    {"stopped", 0x02, NmtState::Stopped},
+    {"pre-operational", 0x80, NmtState::PreOperational},
+};
 
 TEST_F(NmtTest, PowerOn_SendsBootUpAndEntersPreOperational) {
   EXPECT_EQ(bootFrames_, std::vector<Frame>{kBootUp});
@@ -55,17 +71,34 @@
   }
 }
 
-TEST_F(NmtTest, Resets_SendBootUpAndStartGuardingAfresh) {
+TEST_F(NmtTest, StateCommands_LeadToTheirStateFromEveryState) {
+  for (const StateCommand& from : kStateCommands) {
+    for (const StateCommand& to : kStateCommands) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      send(nmt(from.command, kNode));
+      ASSERT_EQ(node_->state(), from.state);
+      EXPECT_TRUE(send(nmt(to.command, kNode)).empty());
+      EXPECT_EQ(node_->state(), to.state);
+    }
+  }
+}
+
+TEST_F(NmtTest, Resets_SendBootUpAndStartGuardingAfreshFromEveryState) {
   // 0x81 resets the node and 0x82 resets communication. Both send a boot-up, return to
-  // pre-operational, and restart the toggle from clear.
-  for (std::uint8_t command : {std::uint8_t{0x81}, std::uint8_t{0x82}}) {
-    SCOPED_TRACE(command);
-    send(nmt(0x01, kNode));
-    EXPECT_EQ(reply(kGuardRequest), guardReply(0x05));
-    EXPECT_EQ(send(nmt(command, 0)), std::vector<Frame>{kBootUp});
-    EXPECT_EQ(node_->state(), NmtState::PreOperational);
-    EXPECT_EQ(reply(kGuardRequest), guardReply(0x7F));
-    EXPECT_EQ(reply(kGuardRequest), guardReply(0xFF));
+  // pre-operational, and restart the toggle from clear, whether sent to all nodes or to this one.
+  const Frame resets[] = {nmt(0x81, 0), nmt(0x81, kNode), nmt(0x82, 0), nmt(0x82, kNode)};
+  for (const StateCommand& from : kStateCommands) {
+    for (const Frame& reset : resets) {
+      SCOPED_TRACE(std::string(from.what) + ", then " + toString(reset));
+      send(nmt(from.command, kNode));
+      // This request leaves the toggle set for the reset to clear. The two after the reset leave it
+      // clear for the next round.
+      EXPECT_EQ(reply(kGuardRequest), guardReply(from.state));
+      EXPECT_EQ(send(reset), std::vector<Frame>{kBootUp});
+      EXPECT_EQ(node_->state(), NmtState::PreOperational);
+      EXPECT_EQ(reply(kGuardRequest), guardReply(0x7F));
+      EXPECT_EQ(reply(kGuardRequest), guardReply(0xFF));
+    }
   }
 }
 
@@ -91,6 +124,11 @@
   EXPECT_TRUE(send(makeFrame(kSyncId, {})).empty());
   EXPECT_EQ(reply(kGuardRequest), guardReply(0x04));
   send(nmt(0x80, kNode));
+  EXPECT_EQ(reply(uploadRequest(0x1000, 0)).data[0], 0x43);
+  // A start straight from stopped brings the SDO server back as well.
+  send(nmt(0x02, kNode));
+  EXPECT_TRUE(send(uploadRequest(0x1000, 0)).empty());
+  send(nmt(0x01, kNode));
   EXPECT_EQ(reply(uploadRequest(0x1000, 0)).data[0], 0x43);
 }
 
@@ -164,12 +202,24 @@
   EXPECT_TRUE(node.powerOn(Millis(0)).empty());
   EXPECT_TRUE(node.onFrame(uploadRequest(0x1000, 0)).empty());
   EXPECT_TRUE(node.onFrame(kGuardRequest).empty());
+  for (const StateCommand& next : kStateCommands) {
+    SCOPED_TRACE(next.what);
+    EXPECT_TRUE(node.onFrame(nmt(next.command, kNode)).empty());
+    EXPECT_EQ(node.state(), next.state);
+  }
   node.onFrame(nmt(0x01, 0));
   EXPECT_EQ(node.state(), NmtState::Operational);
   node.setSilent(false);
   // Expected guard reply: toggle 0x80 plus operational 0x05.
   EXPECT_EQ(node.onFrame(kGuardRequest), std::vector<Frame>{guardReply(0x85)})
       << "the unanswered request still flipped the toggle";
+  // A reset in silence sends no boot-up, but it clears the toggle that the request before it set.
+  node.setSilent(true);
+  EXPECT_TRUE(node.onFrame(kGuardRequest).empty());
+  EXPECT_TRUE(node.onFrame(nmt(0x81, kNode)).empty());
+  EXPECT_EQ(node.state(), NmtState::PreOperational);
+  node.setSilent(false);
+  EXPECT_EQ(node.onFrame(kGuardRequest), std::vector<Frame>{guardReply(0x7F)});
 }
 
 // Each answer is held for the delay counted from the last tick time: the SDO reply from 1000 is
@@ -195,12 +245,40 @@
   EXPECT_EQ(node.onFrame(kGuardRequest), std::vector<Frame>{guardReply(0xFF)});
 }
 
+// Only answers are held back: a start acts at once. A guard reply already waiting keeps the state
+// the node had when the request came in.
+TEST(NodeFaultTest, Delay_LetsCommandsActAtOnce) {
+  NodeOptions options;
+  options.delay = Millis(300);
+  DaxoNode node(kNode, options);
+  node.powerOn(Millis(0));
+  node.tick(Millis(1000));
+  EXPECT_TRUE(node.onFrame(kGuardRequest).empty());
+  EXPECT_TRUE(node.onFrame(nmt(0x01, kNode)).empty());
+  EXPECT_EQ(node.state(), NmtState::Operational);
+  node.tick(Millis(1100));
+  EXPECT_TRUE(node.onFrame(kGuardRequest).empty());
+  EXPECT_EQ(node.tick(Millis(1300)), std::vector<Frame>{guardReply(0x7F)});
+  EXPECT_EQ(node.tick(Millis(1400)), std::vector<Frame>{guardReply(0x85)});
+}
+
 TEST(NodeFaultTest, BeforePowerOn_NothingIsHeard) {
   DaxoNode node(kNode);
   EXPECT_TRUE(node.onFrame(uploadRequest(0x1000, 0)).empty());
   EXPECT_TRUE(node.onFrame(kGuardRequest).empty());
   // Before powerOn the node stays Initialising and answers nothing.
   EXPECT_EQ(node.state(), NmtState::Initialising);
+  for (const StateCommand& next : kStateCommands) {
+    SCOPED_TRACE(next.what);
+    EXPECT_TRUE(node.onFrame(nmt(next.command, kNode)).empty());
+    EXPECT_EQ(node.state(), NmtState::Initialising);
+  }
+  EXPECT_TRUE(node.onFrame(nmt(0x81, kNode)).empty());
+  EXPECT_EQ(node.state(), NmtState::Initialising);
+  // None of it leaves a trace: the node powers on as usual, with the toggle clear.
+  EXPECT_EQ(node.powerOn(Millis(0)), std::vector<Frame>{kBootUp});
+  EXPECT_EQ(node.state(), NmtState::PreOperational);
+  EXPECT_EQ(node.onFrame(kGuardRequest), std::vector<Frame>{guardReply(0x7F)});
 }
 
 TEST(NodeFaultTest, InvalidConstruction_Throws) {
